`LabelLayoutState::markPage()` is harder to read than its job warrants. The search for the last line with ink sits inside the cache refresh and counts down with a shifted index, and the page lookup needs a separate fallback return after its loop. Simplify both searches so that the refresh is easy to follow and the page number comes from one place. The returned pages must stay the same.

When the cached mark is stale, `markPage()` lays out the text before the mark, clears `markedLine_`, and walks `result.lines` backwards until `hasInk()` accepts a line. The loop variable `i` is one above the real index, because an unsigned index cannot go below 0 to end the loop, so the body has to write `i - 1` twice. That index arithmetic sits among the assignments that refresh the cache, where a reader only wants to know which value is being stored.

The page lookup has a different awkwardness. Its loop uses a zero-based `page` and returns `page + 1` on a match. A second return then covers a line beyond the last page and an empty `shown.pages`, using `std::max` to keep the answer at 1 or more. The result is therefore computed in two places, although both follow one rule: move forward while the line lies past the current page and another page remains.

I move the ink search into a small function beside `hasInk()` that returns an optional index, so the refresh becomes a single assignment to `markedLine_`. `std::find_if` over reverse iterators suits it, because `hasInk` already is the predicate and no hand-written countdown is needed. The only arithmetic left is turning the distance to `rend()` into an index, done once with a comment. For the page I count from 1 and advance while `page < shown.pages.size()` and the line is at or past the end of the current page. I keep this loop in `markPage()`, since it is short and is the function's actual answer. A `std::find_if` over the pages would still need its own branch for the case where nothing matches.

Take three laid-out lines of which the last is blank and the other two have ink. Today `i` starts at 3, rejects index 2, then accepts index 1 and stores 1. With the reverse search the distance from the found line to `rend()` is 2, which also gives 1. Now take two pages of five lines and line index 7: today 7 < 5 fails, 7 < 10 holds, and the result is 2. The new loop starts at page 1, sees 7 >= 5, moves to page 2 and stops there because it is the last page. Line index 12 gives 2 both ways, today through the fallback return.

With no inked line the optional is empty, just as it is after `reset()` today, so the existing early return of 1 still applies. With no pages the new loop never runs and never indexes the vector, so the answer stays 1. `TextLayoutPass.cpp` stores the returned number in `text.markPage`, so the count from 1 has to hold. Tests should pin down a mark preceded by trailing blank lines, text before the mark that is entirely blank, and a line exactly on a page boundary: with five lines a page, index 4 belongs to page 1 and index 5 to page 2.

@@ -57,6 +57,16 @@
     return std::any_of(line.runs.begin(), line.runs.end(), [](const LaidOutRun& run) {
         return run.text.find_first_not_of(' ') != std::string::npos;
     });
+}
+
+// The index of the last line with ink, or none when there is no such line.
+std::optional<std::size_t> lastInkedLine(const std::vector<LaidOutLine>& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), hasInk);
+    if (last == lines.rend()) {
+        return std::nullopt;
+    }
+    // The distance to rend() counts the found line and those before it, one more than its index.
+    return static_cast<std::size_t>(lines.rend() - last) - 1;
 }
 
 }  // namespace
@@ -152,15 +162,7 @@
         // the whole one.
         const TextLayoutResult& result =
             marked_.layout(requestFor(before, runsFor(before.text, before.richText)));
-        markedLine_.reset();
-        // Counts down with i one above the index, because an unsigned index cannot go below 0 to
-        // end the loop.
-        for (std::size_t i = result.lines.size(); i > 0; --i) {
-            if (hasInk(result.lines[i - 1])) {
-                markedLine_ = i - 1;
-                break;
-            }
-        }
+        markedLine_ = lastInkedLine(result.lines);
         markedInputs_ = inputs;
         markedFontSize_ = shown.fontSize;
     }
@@ -168,15 +170,14 @@
         return 1;
     }
     // Pages follow one another, so the first whose end lies beyond the line holds it. With five
-    // lines a page, line index 7 fails 7 < 5, passes 7 < 10 and gives page 2.
-    for (std::size_t page = 0; page < shown.pages.size(); ++page) {
-        const TextPage& p = shown.pages[page];
-        if (*markedLine_ < p.firstLine + p.lineCount) {
-            return static_cast<int>(page) + 1;
-        }
+    // lines a page, line index 7 is past the first page's end at 5 and lies on page 2. The count
+    // stops at the last page, so a line beyond it counts as on it; without pages the answer is 1.
+    std::size_t page = 1;
+    while (page < shown.pages.size() &&
+           *markedLine_ >= shown.pages[page - 1].firstLine + shown.pages[page - 1].lineCount) {
+        ++page;
     }
-    // A line beyond the last page counts as on the last page, and without pages the answer is 1.
-    return static_cast<int>(std::max<std::size_t>(shown.pages.size(), 1));
+    return static_cast<int>(page);
 }
 
 const TextLayoutResult* LabelLayoutState::result() const {
